When the fake shortcuts portal cannot start, it throws one fixed sentence about its name, whether the session bus was missing, an object could not be registered, the name was already owned or dispatching did not start. When a Response or Activated signal cannot be sent, nothing is said at all, and the test just waits for something that never comes. The startup exception should keep its type and opening words, but also say which step failed and, where sd-bus gives an error, what it was. A signal that could not be sent should be reported on stderr with its error.

The constructor joins five operations in one condition: opening the session connection, `sd_bus_add_object`, `sd_bus_add_fallback`, `sd_bus_request_name` and `startDispatching`. Any of them failing leads to the same `std::runtime_error`, whose text speaks only about taking the name. The three sd-bus calls return negative errno values that are compared with zero and then dropped. So a machine without a session bus and a bus where a real portal already runs give the same sentence, although the remedies are quite different.

The signals are worse, because they fail without any trace. `respond` ignores the results of both `sd_bus_message_new_signal` and `sd_bus_send`, and `press` ignores the result of `sd_bus_emit_signal`. A client whose Response never arrives simply keeps waiting. The tests of the hotkey manager poll with `runMainExecutorUntil`, so such a loss probably appears there as a condition that never becomes true, far from its cause.

Take `respond` with the path `/org/freedesktop/portal/desktop/request/1_42/`. I expect this when a client sends no handle token, since the path is probably built by appending that token. The trailing slash makes it an invalid object path, so `sd_bus_message_new_signal` should return `-EINVAL` and leave `raw` null. Today the function carries on, hands the null message to the append and send calls, and discards their errors too. With the change it stops after the failed creation and writes `FakeShortcutsPortal: Response on /org/freedesktop/portal/desktop/request/1_42/ was not sent: Invalid argument` with the usual errno text. The path in that line points straight at the missing token.

For startup, take a bus where another connection owns `org.freedesktop.portal.Desktop`. Flags 0 make `sd_bus_request_name` fail, and its documented error for this case is `-EEXIST`. The present message is `the fake portal could not take its name on the session bus` and no more. The new one continues with `: requesting org.freedesktop.portal.Desktop: File exists`. The errno text alone would be puzzling, so the step has to stand beside it. I keep the old sentence as the beginning, and the type stays `std::runtime_error`, so anything that catches it or looks for those words still works.

I split the condition into separate checks in the same order, because the order matters: the handlers have to be in place before the name is requested, and dispatching starts last. A small local lambda, `require`, turns a negative result into the exception, which avoids writing the same throw three times. The other two steps report no errno, since `openSession` gives a null pointer and `startDispatching` gives a bool. For those I state only the step and do not read `errno`, which could be stale by then.

For the signals I considered throwing as well, but I decide against it. `respond` probably runs inside an sd-bus callback most of the time, and an exception must not unwind through C frames. Throwing from `press` would also alter what its callers get, and they use it as a plain true or false answer. A line on stderr changes neither path. In `press` the loop goes on after a failed emit, so the remaining shortcuts still get their signal, and the report names the shortcut id.

The text is assembled into one string before it goes to `std::cerr`, because it is written on the bus thread while the test's thread may be printing too. The errno text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Returning early from `respond` when creation fails means `fill` is not called, which loses nothing, since there is no message to fill.

A test could pin down the startup text by constructing a second portal while the first holds the name, then checking that the exception contains both the old sentence and `requesting org.freedesktop.portal.Desktop`. It should not compare the errno wording, which belongs to the C library. A successful run prints nothing new, because each report depends on a negative result.

@@ -12,9 +12,11 @@
 
 #include <functional>
 #include <future>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace zentotest {
 
@@ -67,16 +69,34 @@
     return options;
 }
 
+// The text of a negative sd-bus result, which is an errno value with its sign changed.
+std::string errorText(int result) { return std::generic_category().message(-result); }
+
+// Says on stderr that a signal did not go out, since the client would only see it missing.
+void reportUnsent(const std::string &signal, int result) {
+    // Written as one string, because the test's thread may be printing at the same time.
+    std::cerr << "FakeShortcutsPortal: " + signal + " was not sent: " + errorText(result) + "\n";
+}
+
 // Sends Request.Response on `path`: the code, and the results `fill` appends.
 template <typename Fill> void respond(sd_bus *bus, const std::string &path, std::uint32_t code, Fill fill) {
     sd_bus_message *raw = nullptr;
-    sd_bus_message_new_signal(bus, &raw, path.c_str(), "org.freedesktop.portal.Request", "Response");
+    const int created = sd_bus_message_new_signal(bus, &raw, path.c_str(), "org.freedesktop.portal.Request",
+                                                  "Response");
+    if (created < 0) {
+        // A path that is not a valid object path ends up here.
+        reportUnsent("Response on " + path, created);
+        return;
+    }
     platform::SdBusMessagePtr signal(raw);
     sd_bus_message_append(raw, "u", code);
     sd_bus_message_open_container(raw, 'a', "{sv}");
     fill(raw);
     sd_bus_message_close_container(raw);
-    sd_bus_send(bus, raw, nullptr);
+    const int sent = sd_bus_send(bus, raw, nullptr);
+    if (sent < 0) {
+        reportUnsent("Response on " + path, sent);
+    }
 }
 
 // Runs `job` on the bus thread, where the portal's state lives, and gives
@@ -249,15 +269,27 @@
     state_->behaviour = behaviour;
     state_->holdingAnswers = behaviour == Behaviour::answersWhenReleased;
     state_->silent = behaviour == Behaviour::neverReplies;
+    const std::string failure = "the fake portal could not take its name on the session bus: ";
+    const auto require = [&failure](int result, const std::string &step) {
+        if (result < 0) {
+            throw std::runtime_error(failure + step + ": " + errorText(result));
+        }
+    };
     bus_ = platform::SdBusConnection::openSession();
+    if (!bus_) {
+        throw std::runtime_error(failure + "opening the session bus");
+    }
     // Both handlers are registered before the name is requested, and dispatching starts last, so a
     // client that sees the name finds the objects in place. The handlers get a raw pointer to the
     // state, which therefore has to outlive the bus. With flags 0 the request fails, rather than
     // queues, if another connection owns the name.
-    if (!bus_ || sd_bus_add_object(bus_->get(), nullptr, kPath, &State::onPortal, state_.get()) < 0 ||
-        sd_bus_add_fallback(bus_->get(), nullptr, kSessions, &State::onSession, state_.get()) < 0 ||
-        sd_bus_request_name(bus_->get(), kService, 0) < 0 || !bus_->startDispatching()) {
-        throw std::runtime_error("the fake portal could not take its name on the session bus");
+    require(sd_bus_add_object(bus_->get(), nullptr, kPath, &State::onPortal, state_.get()),
+            std::string("registering ") + kPath);
+    require(sd_bus_add_fallback(bus_->get(), nullptr, kSessions, &State::onSession, state_.get()),
+            std::string("registering ") + kSessions);
+    require(sd_bus_request_name(bus_->get(), kService, 0), std::string("requesting ") + kService);
+    if (!bus_->startDispatching()) {
+        throw std::runtime_error(failure + "starting the bus thread");
     }
 }
 
@@ -316,8 +348,12 @@
         for (const auto &shortcut : pressed) {
             // After session and id come a timestamp, typed as 64 bits because a varargs call needs
             // the exact width, and a count of 0 for an empty dictionary.
-            sd_bus_emit_signal(bus_->get(), kPath, kShortcuts, "Activated", "osta{sv}",
-                               shortcut.session.c_str(), shortcut.id.c_str(), std::uint64_t{0}, 0);
+            const int sent =
+                sd_bus_emit_signal(bus_->get(), kPath, kShortcuts, "Activated", "osta{sv}",
+                                   shortcut.session.c_str(), shortcut.id.c_str(), std::uint64_t{0}, 0);
+            if (sent < 0) {
+                reportUnsent("Activated for " + shortcut.id, sent);
+            }
         }
         sd_bus_flush(bus_->get());
     });
